Module set-up stores the descriptor class in module-wide state only to use it on the next line, and repeats the binding check for each public name. Keep that state to what is needed after set-up and state the binding once, with no change for importers.

State has two members, Descriptor and s_func. Descriptor is assigned in typegetter_body from tavrin::keep and then read on the next line to set tp_descr_get. That makes it a local value stored in a global. State sits in an anonymous namespace, so no other file can reach the member, and a leftover use in this one would fail to compile. A reader who sees it in State expects some run-time path to compare against the class, and has to search to find that none does.

The same function puts three failure tests into one condition: whether make_class succeeded, and whether each of two PyObject_SetAttrString calls did. The two calls differ only in the name they bind. I want creation tested alone, followed by one binding step that runs over both names, so it is plain that "typegetter" is a second name for the same class.

The class must still go through tavrin::keep. Letting the Ref drop its reference at the end of the function would be shorter, but the module frame's rule is that such objects are held for the life of the process, and dropping it would let the class be freed once its other references went. So keep stays, its result goes into a local, and a comment says why the reference is retained. The slot is still set after both names are bound, so the order of effects is unchanged.

On a normal import, the present lines bind "TypeGetterDescriptor", then "typegetter", set the slot and return 0, and the new lines do the same. If make_class gives an empty Ref, both return -1 before binding anything. If binding "typegetter" fails, both return -1 with "TypeGetterDescriptor" already set and the slot untouched. A test should pin down that the two module attributes are the same object and that reading a decorated attribute through a class still calls the function with that class.

@@ -9,7 +9,6 @@
 namespace {
 
 struct State {
-    PyTypeObject* Descriptor = nullptr;
     PyObject* s_func = nullptr;
 };
 State S;
@@ -98,12 +97,18 @@
     }
     Ref cls = tavrin::make_class(m, "TypeGetterDescriptor", {reinterpret_cast<PyObject*>(&PyBaseObject_Type)},
                                  descriptor_doc, {f_init, f_get});
-    if (!cls || PyObject_SetAttrString(m, "TypeGetterDescriptor", cls.get()) < 0 ||
-        PyObject_SetAttrString(m, "typegetter", cls.get()) < 0) {
+    if (!cls) {
         return -1;
     }
-    S.Descriptor = reinterpret_cast<PyTypeObject*>(tavrin::keep(std::move(cls)));
-    S.Descriptor->tp_descr_get = descriptor_slot;
+    // One class under both its names.
+    for (const char* name : {"TypeGetterDescriptor", "typegetter"}) {
+        if (PyObject_SetAttrString(m, name, cls.get()) < 0) {
+            return -1;
+        }
+    }
+    // Held for the life of the process, though only the slot is set through it.
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(tavrin::keep(std::move(cls)));
+    type->tp_descr_get = descriptor_slot;
     return 0;
 }
 
